The benchmark of the bare XShmPutImage copy only works if BM_FrameXvfb has run earlier in the same process. Selected on its own, it is skipped with a request to run the other one first. I want each Xvfb benchmark to run whatever the filter selects, and to be skipped rather than silently timed headless when the display cannot be opened.

The driver's own copy of a frame to the window is also not measured apart from the drawing. Please add a benchmark for it, at the plot window's size, and have every benchmark report its window's pixel count so that the figures can be compared.

The bare copy benchmark, BM_PutImageXvfb, takes two things from state that other benchmarks leave behind. It opens a display only when `server > 0`, and it takes its image size from `windowWidth` and `windowHeight`, which `plot` writes. Starting the server is the business of BM_FrameXvfb alone, so the copy benchmark depends on registration order and on that other benchmark being selected.

With a filter that selects just BM_PutImageXvfb, `server` is still -2, so `dpy` becomes null and the benchmark is skipped with the text "no Xvfb with MIT-SHM, or no window size (run BM_FrameXvfb first)". Selecting the headless benchmarks as well does not help: `windowWidth` is then set by a headless plot, but `server` is still -2 and the result is the same skip. The message admits the dependency, but the person running the benchmark has to work around it.

There is a second, quieter weakness in BM_FrameXvfb. After the server has started, it closes the window system and relies on the next use to open the display. I know from the platform interface that `windowSystem()` falls back to a headless implementation, with one notice on standard error, when the display cannot be opened. In that case the benchmark would report a drawing-only time under a name that promises drawing plus the copy to the server.

The third gap is in what the figures say. The frame on Xvfb includes drawing and copying, and the bare loop gives the server's limit for the copy. What lies between them, the driver's own copy, can only be estimated by subtracting the headless frame from the Xvfb frame. That difference also contains whatever else differs between the two window systems, so it is a poor measure of the copy path itself.

For the server I move the start-up out of BM_FrameXvfb into a shared function, `useXvfb`. It keeps the existing convention that -2 means not tried and -1 means failed, so the server is started at most once and `stopXvfb` is registered at most once. It closes the window system as before, then opens it and checks `headless()`. On either failure it marks the benchmark as skipped and returns false, so a caller needs one line to get a working display or leave.

For the size, the simplest repair would be to keep the two globals and fill them when they are zero. I do not want that, because a headless plot could have filled them, and the copy benchmarks would then use a size that was never measured on the Xvfb screen. Instead, `openPlot` returns the size as a `WindowSize` value, and `plotWindowSize` opens and closes an empty plot on the current window system to obtain it. The globals then have no purpose and disappear.

A fixed size written into the copy benchmark would also remove the dependency. It would go out of step as soon as the library chose a different window for the page, though, and the comparison with the frame would lose its meaning. Asking the library through a real plot keeps the copy and the frame at the same size by construction. The cost is one extra empty plot per run of a copy benchmark, and it falls before the timed loop.

Splitting `plot` into `openPlot`, the loop and `closePlot` leaves the sequence of library calls in the frame benchmarks as it is: release the block, set smoothing if wanted, choose "CONS", call `korini`, set the symbol height, draw, set `winEndMode` to 3 and call `korfin`. Setting `winEndMode` matters for the empty plot too, because otherwise `korfin` would probably wait for someone to close the window.

For the driver's copy I use the platform interface directly instead of `winupd` or `sendbf`. Those go through the plotting layer, which may do more than copy. BM_PresentXvfb creates a window with a surface of exactly the client size, calls `present` in the loop and destroys the window. I leave the surface undrawn, since the copy should not depend on the pixel values. The interface promises an id of 0 when no window can be made and an empty surface when the memory cannot be allocated, so both cases lead to a skip, and a window that was made is destroyed first.

Nothing in the loop reads the window's events. The server probably sends only a few after the window is mapped, so they should not distort the timing, but it still has to be checked that the X11 implementation of `present` does not leave something in the queue on every call. The existing comment says that the driver's update waits with XSync, so the figure should be comparable with the bare loop, which does the same.

To show that the figures belong together, `countPixels` sets the "pixels" counter in one place. The bare copy already reports that counter, and its value remains width times height. The frame benchmarks and the driver's copy now report it too. For a window of, say, 900 by 600 pixels, all the Xvfb benchmarks show 540000, and a mismatch would be visible at once.

With the filter set to BM_PutImageXvfb alone, the new behaviour is this. `server` is -2, so `useXvfb` starts Xvfb and opens the display. `plotWindowSize` returns the 900 by 600 of the example, `w` and `h` become 900 and 600, and the loop is timed. If Xvfb is not installed, `server` becomes -1 and the benchmark is skipped with "Xvfb could not be started", which names the true cause. The later skip in BM_PutImageXvfb is left for a missing MIT-SHM extension, a failed connection or an unusable size, and its text no longer sends the reader to another benchmark.

The existing benchmark names and their arguments stay, so a filter or a script that compares results by name still finds them. In a full run the bare copy gets its size from a plot on the same Xvfb screen, as it did when BM_FrameXvfb ran just before it. The driver's copy is registered after BM_PutImageXvfb, so the existing order is undisturbed.

This is a benchmark, so the check is to run it with different filters. Each of the three Xvfb benchmarks selected alone should give a time and a "pixels" value, and the three values should agree. With no Xvfb on the path, all three should be skipped with the same message while the headless ones still run. The driver's copy should come out near the bare loop or above it, and a large distance between them would point at the platform layer and not at the server.

@@ -1,9 +1,10 @@
 // One frame of an orbit viewer on the screen driver: page fill, four
 // ellipses of width 4, the star symbol and the update that copies the back
 // buffer to the window; plain and smooth. Headless (drawing only) and on an Xvfb server that
-// the benchmark starts (drawing and the copy to the server); beside them a
-// bare loop of XShmPutImage and XSync into a window of the same size, the
-// server's limit for the copy of a frame.
+// the benchmark starts (drawing and the copy to the server); beside them the
+// copy alone into a window of the same size: a bare loop of XShmPutImage and
+// XSync, the server's limit for the copy of a frame, and the driver's own
+// copy through the window system. No benchmark needs another to run first.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -41,19 +42,42 @@
   endgrf();
 }
 
-int windowWidth = 0, windowHeight = 0;  // of the last plot
+struct WindowSize {
+  int width, height;  // pixels
+};
 
-void plot(benchmark::State& state, bool smoothOn = false) {
+// Starts a plot in the screen window; returns the size of the window.
+WindowSize openPlot(bool smoothOn) {
   korvan::qqsglb(1);
   if (smoothOn) smooth("ON");
   metafl("CONS");
   korini();
-  windowWidth = korvan::qqgglb().winWidth;
-  windowHeight = korvan::qqgglb().winHeight;
+  return {korvan::qqgglb().winWidth, korvan::qqgglb().winHeight};
+}
+
+void closePlot() {
+  korvan::qqgglb().winEndMode = 3;  // close at once, no wait
+  korfin();
+}
+
+// The window size of a plot on the current window system, from an empty plot.
+WindowSize plotWindowSize() {
+  const WindowSize size = openPlot(false);
+  closePlot();
+  return size;
+}
+
+// Reports the size, so that the times of frame and copy can be compared.
+void countPixels(benchmark::State& state, const WindowSize& size) {
+  state.counters["pixels"] = static_cast<double>(size.width) * size.height;
+}
+
+void plot(benchmark::State& state, bool smoothOn = false) {
+  const WindowSize size = openPlot(smoothOn);
   hsymbl(10);
   for (auto _ : state) frame();
-  korvan::qqgglb().winEndMode = 3;  // close at once, no wait
-  korfin();
+  closePlot();
+  countPixels(state, size);
 }
 
 void BM_FrameHeadless(benchmark::State& state) {
@@ -86,16 +110,27 @@
   }
 }
 
-void BM_FrameXvfb(benchmark::State& state) {
+// Opens the window system anew on the Xvfb server, which the first call
+// starts. False, and the benchmark is skipped, when there is no such display.
+bool useXvfb(benchmark::State& state) {
   if (server == -2) {
     server = startXvfb();
     if (server > 0) std::atexit(stopXvfb);
   }
   if (server < 0) {
     state.SkipWithError("Xvfb could not be started");
-    return;
+    return false;
   }
   korvan::platform::closeWindowSystem();  // opened again, on the display
+  if (korvan::platform::windowSystem().headless()) {
+    state.SkipWithError("the Xvfb display could not be opened");
+    return false;
+  }
+  return true;
+}
+
+void BM_FrameXvfb(benchmark::State& state) {
+  if (!useXvfb(state)) return;
   plot(state, state.range(0) == 1);
 }
 BENCHMARK(BM_FrameXvfb)->Arg(0)->Arg(1)->ArgName("smooth")->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -103,14 +138,16 @@
 // The copy alone: one shared-memory image of the window's size sent with
 // XShmPutImage and waited for with XSync, as the driver's update does.
 void BM_PutImageXvfb(benchmark::State& state) {
-  Display* dpy = server > 0 ? XOpenDisplay(nullptr) : nullptr;
-  if (!dpy || !XShmQueryExtension(dpy) || windowWidth < 1 || windowHeight < 1) {
+  if (!useXvfb(state)) return;
+  const WindowSize size = plotWindowSize();
+  Display* dpy = XOpenDisplay(nullptr);
+  if (!dpy || !XShmQueryExtension(dpy) || size.width < 1 || size.height < 1) {
     if (dpy) XCloseDisplay(dpy);
-    state.SkipWithError("no Xvfb with MIT-SHM, or no window size (run BM_FrameXvfb first)");
+    state.SkipWithError("no MIT-SHM on the Xvfb display, or no window size");
     return;
   }
   int screen = DefaultScreen(dpy);
-  auto w = static_cast<unsigned>(windowWidth), h = static_cast<unsigned>(windowHeight);
+  auto w = static_cast<unsigned>(size.width), h = static_cast<unsigned>(size.height);
   Window win = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), 0, 0, w, h, 0, 0, 0);
   XMapWindow(dpy, win);
   GC gc = XCreateGC(dpy, win, 0, nullptr);
@@ -129,7 +166,7 @@
     XShmPutImage(dpy, win, gc, img, 0, 0, 0, 0, w, h, False);
     XSync(dpy, False);
   }
-  state.counters["pixels"] = static_cast<double>(w) * h;
+  countPixels(state, size);
   XShmDetach(dpy, &info);
   img->data = nullptr;  // the segment is not XDestroyImage's to free
   XDestroyImage(img);
@@ -140,4 +177,22 @@
 }
 BENCHMARK(BM_PutImageXvfb)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The driver's copy alone: the window system's present() for a window of the
+// plot's size, with nothing drawn between the copies.
+void BM_PresentXvfb(benchmark::State& state) {
+  if (!useXvfb(state)) return;
+  const WindowSize size = plotWindowSize();
+  korvan::platform::WindowSystem& ws = korvan::platform::windowSystem();
+  int win = ws.create(0, 0, size.width, size.height, size.width, size.height, "present", true);
+  if (win == 0 || !ws.surface(win).pixels) {
+    if (win != 0) ws.destroy(win);
+    state.SkipWithError("no window with a surface on the Xvfb display");
+    return;
+  }
+  for (auto _ : state) ws.present(win);
+  countPixels(state, size);
+  ws.destroy(win);
+}
+BENCHMARK(BM_PresentXvfb)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
